The code page tests check decoding of UTF-8 only on malformed text, so a decoder that rejects or misreads valid sequences could get past them. Encoding a single code point and appending one to a text are not checked directly at all. Neither is the list of characters in a text that have no byte. Please cover these conversions: the known characters in both directions, code points on either side of each change in UTF-8 length and of the surrogate range, and the list's order, its lack of repeats and its empty result for malformed text. Existing checks must stay.

The tests judge the UTF-8 code mostly from the byte side. The loop over `known` calls `byteToUnicode` and `bytesToUtf8`, and the malformed loop requires `decodeUtf8` to give no value. That last assertion is one-sided, because a `decodeUtf8` that always returned `std::nullopt` would satisfy it. What `decodeUtf8` returns for good input needs its own check.

The header also declares `encodeUtf8`, `appendUtf8` and `charactersWithoutByte`, and their contracts are precise enough to test. `encodeUtf8` turns one code point into UTF-8, and `appendUtf8` does the same at the end of a string. `charactersWithoutByte` gives the characters without a byte, each once, in the order in which they first stand, and gives an empty result for malformed UTF-8. These belong to the same subject as this suite, so I extend it rather than start another one.

The cheapest gain is in the `known` loop. Each entry already pairs a character `k.ch` with its text `k.utf8`, so the same data can check `encodeUtf8(k.ch)` and `decodeUtf8(k.utf8)` directly. I compare the decoded result with `std::u32string(1, k.ch)`, which fixes both the value and the length. A string built with an explicit count also represents a NUL character correctly, whereas a string built from a pointer would stop at it.

Characters that have a byte cannot exercise the whole encoder, because every character of code page 1252 lies far below U+FFFF. The likely mistakes are in the comparisons that choose the sequence length. I therefore want a separate table with the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the final value. U+D7FF and U+E000 join them, because they are valid and enclose the surrogate range. A surrogate check that is one too wide would wrongly reject one of them.

U+0800 shows what this table adds. Its correct text is the three bytes E0 A0 80. An encoder that used two bytes up to and including U+0800 would produce E0 80, which is not valid UTF-8. The present assertions in the `known` loop never pass a code point straight to the encoder, so they say nothing about that value. With the table, `encodeUtf8(0x0800)` must equal `"\xE0\xA0\x80"`, and decoding those three bytes must give exactly one character, U+0800.

I write the expected bytes as literals instead of only checking that decoding undoes encoding. A round trip can pass when both directions share the same error, while literal bytes pin each direction on its own. The loop also collects all the code points into one text through `appendUtf8`. Afterwards that text must equal the joined literals and decode to the nine characters in order, and `characterCount` must agree with their number. This catches an append that overwrites earlier content, and a decoder that loses its place between sequences of different lengths.

For characters without a byte, the existing loop already has the offending character at hand as UTF-8. I can require `charactersWithoutByte(text)` to equal `decodeUtf8(character)`, so the list names the same character that the error message quotes. This includes U+0080, which has no byte because byte 80 maps to the euro sign. Since the `known` loop and the new table check `decodeUtf8` against fixed values, it is sound to use it for the expected value here.

That loop has one offending character per text, so it cannot show order or repetition. A second test uses "Ā一é😀一Ā€". The present lines never ask for its list. The new check requires U+0100, U+4E00 and U+1F600, in that order. The repeated "一" and "Ā" must not appear again, and "é" and "€" must be absent because they have bytes. A sorted list would pass with this text, since the three code points happen to ascend, so I add the reversed text "😀一Ā", which must give U+1F600, U+4E00 and U+0100. I write the expected lists with universal character names, so that the code points are explicit.

Two empty results need to be kept apart. A text whose characters all have bytes gives an empty list, and so does a malformed text. For the first I use "é€" followed by U+0081, one of the C1 controls that has a byte. For the second, each entry of the malformed loop must give an empty list, and so must "Ā" followed by the byte FF, where a valid character without a byte comes before the fault. I do not assert which error `utf8ToBytes` reports for that mixed text, because its contract does not say which fault takes precedence.

The header declares these functions in `rq::files`, while the tests stand in `rq`. Unqualified lookup from `rq` does not enter `rq::files` by itself, so I open the tests in `rq::files`, where both the old and the new calls find the names directly and names from `rq` remain reachable. The comment at the top lists what the suite checks, so it has to mention the UTF-8 length boundaries and the list as well. No production code has to change, since each expectation follows from the header's contracts or from the definition of UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 1252 bytes, Unicode characters and UTF-8: every byte
- * value survives a round trip, known bytes give their expected characters, and characters with no
- * byte and malformed UTF-8 each fail with their own kind of message.
+ * value survives a round trip, known bytes give their expected characters, code points at the edges
+ * of each UTF-8 length encode and decode, and characters with no byte and malformed UTF-8 each fail
+ * with their own kind of message. Also checks the list of a text's characters that have no byte.
  */
 #include <cstdint>
 #include <string>
@@ -10,7 +11,7 @@
 
 #include "files/codepage.h"
 
-namespace rq {
+namespace rq::files {
 namespace {
 
 using namespace std::string_literals;
@@ -48,7 +49,42 @@
         SCOPED_TRACE(static_cast<int>(k.byte));
         EXPECT_EQ(byteToUnicode(k.byte), k.ch);
         EXPECT_EQ(bytesToUtf8(std::string(1, static_cast<char>(k.byte))), k.utf8);
+        EXPECT_EQ(encodeUtf8(k.ch), k.utf8);
+        EXPECT_EQ(decodeUtf8(k.utf8), std::u32string(1, k.ch));
     }
+}
+
+// The first and last code points of each UTF-8 length, and the two that enclose the surrogates.
+TEST(CodePage, CodePointsAtTheEdgesOfEachUtf8LengthEncodeAndDecode) {
+    const struct {
+        char32_t ch;
+        std::string utf8;
+    } edges[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string characters;
+    std::string joined;
+    std::string appended;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(edge.ch));
+        EXPECT_EQ(encodeUtf8(edge.ch), edge.utf8);
+        EXPECT_EQ(decodeUtf8(edge.utf8), std::u32string(1, edge.ch));
+        characters += edge.ch;
+        joined += edge.utf8;
+        appendUtf8(appended, edge.ch);
+    }
+    // The same code points as one text, where sequences of different lengths follow each other.
+    EXPECT_EQ(appended, joined);
+    EXPECT_EQ(decodeUtf8(joined), characters);
+    EXPECT_EQ(characterCount(joined), characters.size());
 }
 
 TEST(CodePage, CharacterWithoutAByteFailsNamingIt) {
@@ -61,7 +97,18 @@
         ASSERT_FALSE(bytes.ok());
         // The error quotes the offending character as UTF-8.
         EXPECT_NE(bytes.error().find(character), std::string::npos) << bytes.error();
+        EXPECT_EQ(charactersWithoutByte(text), decodeUtf8(character));
     }
+}
+
+TEST(CodePage, CharactersWithoutAByteAreListedOnceInTheOrderTheyFirstStand) {
+    EXPECT_EQ(charactersWithoutByte("Ā一é😀一Ā€"), U"\u0100\u4E00\U0001F600"s);
+    // Not sorted by code point.
+    EXPECT_EQ(charactersWithoutByte("😀一Ā"), U"\U0001F600\u4E00\u0100"s);
+    // Every character here has a byte, the C1 control U+0081 included.
+    EXPECT_TRUE(charactersWithoutByte("é€\xC2\x81").empty());
+    // A malformed text gives no list, even when a character without a byte stands before the fault.
+    EXPECT_TRUE(charactersWithoutByte("Ā\xFF").empty());
 }
 
 TEST(CodePage, MalformedUtf8FailsAsNotUtf8) {
@@ -84,6 +131,7 @@
         SCOPED_TRACE(name);
         // decodeUtf8 gives no value for malformed input.
         EXPECT_FALSE(decodeUtf8(text).has_value());
+        EXPECT_TRUE(charactersWithoutByte(text).empty());
         const auto bytes = utf8ToBytes(text);
         ASSERT_FALSE(bytes.ok());
         // The error names UTF-8, which sets it apart from the error for a character the page
@@ -93,4 +141,4 @@
 }
 
 }  // namespace
-}  // namespace rq
+}  // namespace rq::files
